In the build configuration file, `CHANNEL` and `BUILD_TYPE` can only be written as bare numbers. Someone who writes `"BUILD_TYPE": "Beta"` gets an error, and someone who reads `2` has to look up what it means. Picking the wrong number is easy and goes unnoticed. Let both settings also take the name that `to_string` gives the value, matched exactly. Numbers must keep working as they do today. A string that names no known value must still stop the load, and when it looks like a small slip the error should suggest the likely name without repeating what was written.

`CHANNEL` and `BUILD_TYPE` are the two settings in the `readers()` table whose fields are enums, and both are read only as integers. Each has its own lambda that calls `ctx.expect(v, engine::DataKind::Int, "")` and casts the result. A string therefore never gets past `expect`, whatever it says.

The weak point is the person writing the file. `"BUILD_TYPE": 2` is a valid setting that means Beta, but nothing in the file says so. Typing 3 instead of 2 selects RC and passes the check, because the reader refuses only numbers below 0 or above 4. `CHANNEL` is worse, since its reader has no range check and there are many more channels to remember.

Names already exist for both enums. `tavix_types.hpp` declares `to_string` for `AppChannel`, described as the name written in log lines, and for `BuildType`, with the results "Base", "Alpha", "Beta", "RC" and "Release". I want the file to accept those same words, so that what a log line says can be copied into the configuration.

One way is to write a table of names in this file, in the manner of the other constant tables here. I decide against it, because it would be a second list of channel names that could drift away from `to_string`. Instead, `enum_names` walks the numbers from a first value to a last enumerator and asks `to_string` for each one. Channels run from 1 to `AppChannel::Desktop`, and build types from 0 to `BuildType::Release`, with no gaps in either range.

The price is that the last enumerator is named in the table entry. If someone later adds a channel after `Desktop`, its number still works, but its name is refused until the entry is updated. That is easy to forget, so the comment above `readers()` has to say it.

The number path should not change at all. `named` therefore takes the existing integer lambda as `by_number` and hands over every node that is not a string. `"BUILD_TYPE": 7` still fails with "a build type is 0 to 4", and `"BUILD_TYPE": true` still fails in `expect`. A `CHANNEL` number that names no channel is still stored as it is today. Tightening that would be a separate decision, because it could reject files that load now.

Take `"BUILD_TYPE": "Beta"`. Under the present lines `expect` wants an integer and throws, and `load_app_config` puts the setting name in front, so the problem reads `"BUILD_TYPE": expected an integer, found a string`. Under the new lines the node is a string, the loop finds the entry "Beta", and `BuildType::Beta` is stored, which is the same result as writing 2.

Matching is exact, including case. This loader prefers stopping to guessing, and accepting "beta" or "BETA" would give one value several spellings. It is kinder to refuse the near miss and say what was probably meant, so a name that fails to match goes through `nearest`.

`nearest` measures the distance in single-character insertions, removals and replacements, and it ignores ASCII case. For "Bata" the distance to "Beta" is 1 and the distance to "Base" is 2, so the problem becomes `"BUILD_TYPE": expected an integer, found a string that names no build type, did you mean "Beta"?`. For "beta" the distance is 0, because only the case differs, and the hint is again "Beta".

A hint that is a wild guess is worse than none, so two limits apply. More than 2 slips is too far, and so is a distance of more than half the length of the accepted name. The second limit matters for short names: any two-character string is within 2 replacements of "RC", but RC is suggested only at distance 1 or less. An empty string gets no hint for a build type, since even "RC" is 2 away. Swapped neighbouring letters count as 2, so "Relaese" still leads to "Release".

The error text deliberately begins with "expected an integer, found a string", which is what `expect` reports today for a string. Anyone looking for that wording in the problem still finds it, and the rest explains that a name would have been allowed. I also keep the rule stated in `load_app_config` that a message names the setting and never its value. The hint is always an accepted name, and the written text is not quoted. The comment there should say so, because a reader who sees a quoted word in the message might otherwise think the rule is broken.

Callers need nothing new. `tavix_sdk.cpp` calls `AppConfig::Load` and the tests call `load_app_config` directly, and both still receive an `AppConfigAsset` holding the enum value. They cannot tell whether the file used a name or a number. The name lists are built once with the static table, so each fresh parse costs only a short search.

The error still goes through `ctx.fail(v, ...)`, so it is reported at the line of the value, and the existing catch block adds the setting name as it does for every other reader. I see no reason to give these two settings their own error path. The introductory comment of the file should mention that they may be given by name, because it is where a reader learns how strict the configuration is.

A test should load "Beta" for `BUILD_TYPE` and expect the same value as 2, then load `to_string(AppChannel::Desktop)` for `CHANNEL` and expect `AppChannel::Desktop`. Using `to_string` in the test avoids assuming the exact spelling, which is probably just the enumerator's name. It should check that "Bata" throws with the hint "Beta" and without the word "Bata", and that a string far from every name throws with no hint. Finally, the values 7 and `true` for `BUILD_TYPE` should pin down that other input still fails as before.

@@ -1,16 +1,22 @@
 /*
  * Turns two JSON files in the data folder into settings, and treats their errors in opposite ways.
  * The build configuration is strict: File builds its path, Load parses it afresh, and each member
- * passes through a name-to-reader table that checks its kind before storing it. The channel ids
- * are lenient: a missing or malformed file gives no value, and a member that is not an integer
- * stays at -1. Both share one mutex-guarded Source, so SetGameData has to run before either file
- * is looked for.
+ * passes through a name-to-reader table that checks its kind before storing it. CHANNEL and
+ * BUILD_TYPE may be given by name as well as by number. The channel ids are lenient: a missing or
+ * malformed file gives no value, and a member that is not an integer stays at -1. Both share one
+ * mutex-guarded Source, so SetGameData has to run before either file is looked for.
  */
 #include "sdk/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_node.hpp"
 #include "engine/data/data_reader.hpp"
@@ -36,6 +42,65 @@
   return s;
 }
 
+// The names a file may use for the values of an enum setting.
+template <class E>
+using Names = std::vector<std::pair<std::string, E>>;
+
+// The names of the values from first to last, which must follow each other without gaps. They
+// come from to_string, so a file uses the same words as the log lines.
+template <class E>
+Names<E> enum_names(int first, E last) {
+  Names<E> out;
+  for (int n = first; n <= static_cast<int>(last); ++n) {
+    const E value = static_cast<E>(n);
+    out.emplace_back(std::string(to_string(value)), value);
+  }
+  return out;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. Letters that
+// differ only in ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// More slips than this and a suggestion would be a guess.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known name closest to what was written, nullptr when none is close.
+template <class E>
+const std::string* nearest(const Names<E>& known, std::string_view written) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& [name, value] : known) {
+    const std::size_t distance = edit_distance(written, name);
+    // The second limit is for short names: any two characters are within 2 slips of "RC".
+    if (distance > kMaxSlips || distance * 2 > name.size()) continue;
+    if (!best || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 using Reader = std::function<void(AppConfigAsset&, const engine::DataContext&, const engine::DataNode&)>;
 
 template <class T>
@@ -61,23 +126,53 @@
   };
 }
 
+// An enum setting: a string has to be one of the known names, exactly as spelt there, and
+// anything else is left to by_number. what says in the error what the names stand for.
+template <class E>
+Reader named(E AppConfigAsset::*member, Names<E> known, const char* what, Reader by_number) {
+  return [member, known = std::move(known), what, by_number = std::move(by_number)](
+             AppConfigAsset& a, const engine::DataContext& ctx, const engine::DataNode& v) {
+    if (!v.is_string()) {
+      by_number(a, ctx, v);
+      return;
+    }
+    const std::string& written = v.as_string();
+    for (const auto& [name, value] : known) {
+      if (name == written) {
+        a.*member = value;
+        return;
+      }
+    }
+    // Begins like the error of expect for a string where an integer belongs.
+    std::string problem = std::string("expected an integer, found a string that names no ") + what;
+    if (const std::string* hint = nearest(known, written)) {
+      problem += ", did you mean \"" + *hint + "\"?";
+    }
+    ctx.fail(v, problem);
+  };
+}
+
 // Built on the first call. A new setting needs a field in AppConfigAsset and an entry here;
-// without the entry load_app_config rejects a file that uses it.
+// without the entry load_app_config rejects a file that uses it. A channel or build type added
+// after the last one named here can be given by number only, until its entry is updated.
 const std::map<std::string, Reader, std::less<>>& readers() {
   static const std::map<std::string, Reader, std::less<>> r{
       {"CHANNEL",
-       [](AppConfigAsset& a, const engine::DataContext& ctx, const engine::DataNode& v) {
-         a.CHANNEL = static_cast<AppChannel>(ctx.expect(v, engine::DataKind::Int, "").as_int());
-       }},
+       named(&AppConfigAsset::CHANNEL, enum_names(1, AppChannel::Desktop), "channel",
+             [](AppConfigAsset& a, const engine::DataContext& ctx, const engine::DataNode& v) {
+               a.CHANNEL =
+                   static_cast<AppChannel>(ctx.expect(v, engine::DataKind::Int, "").as_int());
+             })},
       {"BYTE_DANCE_VIDEO_AD_ID", text(&AppConfigAsset::BYTE_DANCE_VIDEO_AD_ID)},
       {"BYTE_DANCE_INTERS_AD_ID", text(&AppConfigAsset::BYTE_DANCE_INTERS_AD_ID)},
       {"VERSION", text(&AppConfigAsset::VERSION)},
       {"BUILD_TYPE",
-       [](AppConfigAsset& a, const engine::DataContext& ctx, const engine::DataNode& v) {
-         const std::int64_t n = ctx.expect(v, engine::DataKind::Int, "").as_int();
-         if (n < 0 || n > 4) ctx.fail(v, "a build type is 0 to 4");
-         a.BUILD_TYPE = static_cast<BuildType>(n);
-       }},
+       named(&AppConfigAsset::BUILD_TYPE, enum_names(0, BuildType::Release), "build type",
+             [](AppConfigAsset& a, const engine::DataContext& ctx, const engine::DataNode& v) {
+               const std::int64_t n = ctx.expect(v, engine::DataKind::Int, "").as_int();
+               if (n < 0 || n > 4) ctx.fail(v, "a build type is 0 to 4");
+               a.BUILD_TYPE = static_cast<BuildType>(n);
+             })},
       {"BUILD_DATE_TIME", text(&AppConfigAsset::BUILD_DATE_TIME)},
       {"BYTE_DANCE_ANDROID_CHANNEL_ID", number(&AppConfigAsset::BYTE_DANCE_ANDROID_CHANNEL_ID)},
       {"DOUYIN_TVSDK_CHANNEL_ID", number(&AppConfigAsset::DOUYIN_TVSDK_CHANNEL_ID)},
@@ -145,7 +240,8 @@
     try {
       it->second(out, ctx, m.value);
     } catch (const engine::DataError& e) {
-      // The message names the setting, never its value.
+      // The message names the setting, never its value. A suggestion in it is a name the setting
+      // accepts, not what the file says.
       throw engine::DataError(file.string(), m.value.line(), "\"" + m.name + "\": " + e.problem());
     }
   }
